The picker tests only exercise the list with its default options. `PickOptions` also lets a caller choose the entry the bar starts on, the video page the list is drawn on, and an idle limit in minutes after which the call answers `kPickIdle`. The tests check none of these, so a regression in any of them would go unnoticed. Please cover a list that starts on a later entry (moves, bells and letter choice), a list drawn on another page while page 0 stays as it was, and an idle limit that counts from the last key.

The helper `pick()` queues the given keys and then calls `pickFromList` with the entries, the fixed position and the three attributes. It stops there and passes no `PickOptions`, so the call always runs with the defaults: page 0, start entry 1 and no idle limit. A test that goes through `pick()` therefore cannot ask for anything else, and this is the root of the gap.

The header promises three things for the options. `start` is the entry the bar starts on, `page` is the page for the list, and `idleMinutes`, when above 0, makes the list answer `kPickIdle` once the minute of the time of day has moved on that far since the last key. These are caller-facing promises, so they belong in the same tests as the key handling.

The smallest way in is a last parameter on `pick()`, `const PickOptions& options = {}`, which is handed straight to `pickFromList`. Because it has a default equal to the one in the header, existing calls compile as before and get the same behaviour. The alternative is to call `pickFromList` directly in the new tests, but that would repeat the row, column and attributes and bypass the helper that the header comment describes as the common route.

For the start entry I extend the existing table instead of writing a separate test. `PickCase` gets a fifth member, `int start = 1`, so the rows that give only four values keep starting on entry 1. The loop copies `c.start` into a `PickOptions` and passes it on. The checks on the result, the bell count and the empty key buffer then apply to the new rows too.

Take the keys Up and Enter with a start of 3. Today the table cannot express the start, so the call begins on entry 1, where Up has nowhere to go: the bell rings once and Enter returns 1. With `start` passed on, Up moves the bar from entry 3 to entry 2 and Enter returns 2 without a bell. A picker that ignored the option would fail both the result check and the bell check of that row.

The other rows cover the edges. Down and End on a start of 4 must each ring once and stay on 4, because the administrator menu has four entries and the bar is already on the last one. Home from entry 3 must not ring, since the bar has somewhere to go, which agrees with the comment that a bell marks a key that changes nothing. The letter 'e' must still choose entry 1 at once, even though that entry lies above the bar.

For the page, `attrsOf()` is tied to page 0 by the literal first argument of `video.at`. I give it a trailing `page` parameter that defaults to 0, so calls without it read what they read now. The characters need a reader as well, because `SimMachine::row` returns text of page 0 only. A small `textOf()` beside `attrsOf()` does this, with the same 0-based entry index and the same width argument.

The page test draws the administrator menu on page 2 and chooses entry 2 with Down and Enter. It expects all four texts on page 2, the solid bar on the second entry and the normal style on the others. It also copies page 0 before the call and compares the whole page afterwards. Without that comparison, a picker that drew on both pages would pass. I leave the cursor out of this test, because the header does not say where it belongs when the list is on another page.

The idle limit needs time to pass while no key arrives, and the simulated backend offers exactly that. Its script runs when the program waits and no scripted wait is running, and the script can set `target` to let virtual time move on. I set the time of day to 12:00:00 first, so that the expected minute is easy to read and no hour boundary comes into play. No real time is spent, and the result does not depend on the host's clock.

With a limit of 2 and no key, the script starts a wait of 300 seconds. The call should answer `kPickIdle` when the clock reaches 12:02, well before that wait runs out at about 12:05. In the second round the script first lets 90 seconds pass and then types Down at about 12:01:30. The count starts again from minute 1, so the list should give up at 12:03. Checking `dateTime().minute` separates the two rounds: a picker that never restarted its count would stop at 2 in both.

I compare the minute for equality and do not look at the exact clock value. Waits wake on timer ticks, and a tick can fall a fraction of a second after the minute begins, so an exact number of microseconds would pin a detail the header does not promise. The minute is what it does promise, and equality also catches a list that gives up a minute late.

The comment at the top needs to follow. It says the tests check what is left on page 0 and lists only the 1-based results and 0 for Esc, which is no longer the whole story once a test uses page 2 and another expects `kPickIdle`. `EachCallStartsOnEntryOne` stays as it is: its calls give no start, so it still checks that one call's bar position does not carry over into the next. The program itself does not change, since these cases only hold it to what its header already states.

@@ -1,9 +1,10 @@
 /*
  * Runs pickFromList on a simulated machine and checks what it returns, how often the bell rang,
- * and which characters, attributes and cursor position it leaves on page 0. The tests go through
- * pick(), which queues the keys before it makes the call; attrsOf() then reads an entry's cells
- * back for comparison with normalStyle() or a solid bar. Results are 1-based, with 0 for Esc,
- * while attrsOf() and the video cells count from 0.
+ * and which characters, attributes and cursor position it leaves, on page 0 unless a test names
+ * another. The tests go through pick(), which queues the keys before it makes the call; attrsOf()
+ * then reads an entry's cells back for comparison with normalStyle() or a solid bar. Results are
+ * 1-based, with 0 for Esc and kPickIdle when the list gave up waiting, while attrsOf() and the
+ * video cells count from 0.
  */
 #include "console/picker.h"
 
@@ -38,16 +39,25 @@
 }
 
 int pick(SimMachine& sm, const std::vector<std::string>& entries, std::vector<KeyCode> keys, uint8_t letter = kHigh,
-         uint8_t bar = kHigh) {
+         uint8_t bar = kHigh, const PickOptions& options = {}) {
   for (KeyCode k : keys) sm.m.pushKey(k);
-  return pickFromList(sm.m, entries, kRow, kCol, kNormal, letter, bar);
+  return pickFromList(sm.m, entries, kRow, kCol, kNormal, letter, bar, options);
 }
 
 // Attributes of entry i (0-based) as drawn.
-std::vector<uint8_t> attrsOf(const SimMachine& sm, int i, size_t width) {
+std::vector<uint8_t> attrsOf(const SimMachine& sm, int i, size_t width, int page = 0) {
   std::vector<uint8_t> a;
-  for (size_t c = 0; c < width; ++c) a.push_back(sm.m.video.at(0, kRow + i, kCol + static_cast<int>(c)).attr);
+  for (size_t c = 0; c < width; ++c) a.push_back(sm.m.video.at(page, kRow + i, kCol + static_cast<int>(c)).attr);
   return a;
+}
+
+// Characters of entry i (0-based) as drawn on any page; SimMachine::row reads page 0 only.
+std::string textOf(const SimMachine& sm, int i, size_t width, int page) {
+  std::string s;
+  for (size_t c = 0; c < width; ++c) {
+    s += static_cast<char>(sm.m.video.at(page, kRow + i, kCol + static_cast<int>(c)).ch);
+  }
+  return s;
 }
 
 std::vector<uint8_t> normalStyle(size_t width, uint8_t first) {
@@ -61,6 +71,7 @@
   std::vector<KeyCode> keys;
   int result;
   int bells;
+  int start = 1;  // the entry the bar starts on
 };
 
 TEST(Picker, AdministratorMenuKeys) {
@@ -78,13 +89,21 @@
       {"letter after moving", {key::End, 'e'}, 1, 0},
       {"Esc", {key::Esc}, 0, 0},
       {"Esc after moving", {key::Down, key::Esc}, 0, 0},
+      {"Enter at start entry 3", {key::Enter}, 3, 0, 3},
+      {"Up from start entry 3", {key::Up, key::Enter}, 2, 0, 3},
+      {"Home from start entry 3", {key::Home, key::Enter}, 1, 0, 3},
+      {"letter above start entry 3", {'e'}, 1, 0, 3},
+      {"Down at start entry 4 beeps", {key::Down, key::Enter}, 4, 1, 4},
+      {"End at start entry 4 beeps", {key::End, key::Enter}, 4, 1, 4},
   };
   // A bell marks a key that changes nothing: in Home, Down, Home only the first Home rings, as the
   // second has entry 2 to leave.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimMachine sm;
-    EXPECT_EQ(pick(sm, kAdminMenu, c.keys), c.result);
+    PickOptions options;
+    options.start = c.start;
+    EXPECT_EQ(pick(sm, kAdminMenu, c.keys, kHigh, kHigh, options), c.result);
     EXPECT_EQ(sm.backend.bells, c.bells);
     EXPECT_TRUE(sm.m.keys.empty());
   }
@@ -190,6 +209,43 @@
   }
 }
 
+TEST(Picker, ListGoesToTheGivenPageAndLeavesPageZero) {
+  SimMachine sm;
+  PickOptions options;
+  options.page = 2;
+  const Page before = sm.m.video.pages[0];
+  ASSERT_EQ(pick(sm, kAdminMenu, {key::Down, key::Enter}, kHigh, kHigh, options), 2);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(textOf(sm, i, 18, 2), kAdminMenu[i]);
+    EXPECT_EQ(attrsOf(sm, i, 18, 2), i == 1 ? std::vector<uint8_t>(18, kHigh) : normalStyle(18, kHigh));
+  }
+  EXPECT_TRUE(sm.m.video.pages[0] == before);
+}
+
+// From 12:00 a limit of 2 minutes ends the wait at 12:02; a key typed at 12:01:30 moves that to
+// 12:03.
+TEST(Picker, IdleLimitCountsFromTheLastKey) {
+  for (bool withKey : {false, true}) {
+    SCOPED_TRACE(withKey);
+    SimMachine sm;
+    sm.backend.setTimeOfDay(fromDateTime(1990, 1, 1, 12, 0, 0));
+    PickOptions options;
+    options.idleMinutes = 2;
+    int calls = 0;
+    sm.backend.script = [&](Machine& m) {
+      ++calls;
+      if (withKey && calls == 2) {
+        m.pushKey(key::Down);
+      } else {
+        sm.backend.target = sm.backend.clock + (withKey && calls == 1 ? 90 : 300) * kSecond;
+      }
+    };
+    EXPECT_EQ(pick(sm, kAdminMenu, {}, kHigh, kHigh, options), kPickIdle);
+    EXPECT_EQ(sm.m.dateTime().minute, withKey ? 3 : 2);
+  }
+}
+
 TEST(Picker, EachCallStartsOnEntryOne) {
   SimMachine sm;
   ASSERT_EQ(pick(sm, kAdminMenu, {key::End, key::Enter}), 4);
